Several checks in the inert-output tests accept output they exist to reject. A raw line feed passes in text promised to fit on one line, and a tab from a label passes as a column separator. An unclosed quoted label makes the label count throw, while labels with a missing or dangling separator are counted as sound. The setting meant to hold an escape character depends on shell quoting that plain sh need not support, and messages are searched for only one invisible character. Please make these cases fail properly, so that a regression in escaping cannot slip through.

These tests guard a promise: text from a list or a setting cannot drive the terminal, and one label never reads as two. Reading the helpers, I find that several of them are weaker than that promise. A broken escaper could pass, or could stop the test with an exception that says little. The program itself probably behaves; the fault is in how it is judged, so the work stays within the checks.

The first gap is in `actsOnATerminal`. Its comment excuses "the line feed that ends a line", but the condition excuses every line feed through `c != '\n'`, wherever it stands. The results of `labelsForLine` and `escapeForLine` are declared to be one line, so a line feed inside them is exactly the failure to catch. For the text `a\nb` with a real line feed, the present function returns false. If `escapeForLine` stopped turning line feeds into two characters, that check would not notice.

The cause is that the `columns` flag knows only two situations where there are three: part of one line, text made of lines, and a command's output with columns. A second bool would permit the meaningless combination of one line with columns, so I replace the flag with a small enum, `Layout`. With `Layout::kOneLine`, `a\nb` gives true; with the default `Layout::kLines` it still gives false. `Layout::kColumns` also allows the tab and the CR of a CRLF, exactly as `true` does today.

I apply the strict layout to `labelsForLine` and `escapeForLine`, and leave messages on the default. The declaration of `inertText` describes it in terms of `escapeForLine`, so it probably escapes line feeds too. Whether some message is meant to span lines still has to be checked before a test pins that down, and keeping the default loses nothing that is checked now.

The second gap is in `labelsIn`. For an opening quote followed by `a` and no closing quote, the inner loop stops with `i` equal to 2, the size of the line. The call `line.substr(i + 1)` then asks for position 3 and throws `std::out_of_range`. The test does fail, but with an exception instead of the offending line. The function is also too lenient: `"a""b"` counts as 2 although no separator joins the labels, and `"a" | ` counts as 1 although a separator is left dangling.

I rewrite the walk so that it consumes the line one label at a time and returns 0 when a label is not closed or is not followed by either the end or ` | ` and another quote. Zero suits the caller, because `labels` always has at least one element, so the existing comparison with `labels.size()` fails and prints the line. That also covers what the `EXPECT_EQ` on the opening quote does inside the loop. Both malformed examples now give 0, as does the unclosed one, while `"a" | "b"` still gives 2. An escaped quote is still skipped together with its backslash, and a line that does not begin with a quote still counts as one label.

The third gap is the setting. The command passes `$'\x1b[2K'`, but `runCommand` uses `/bin/sh`, and that form of quoting is not understood by every sh. Where it is not, the shell passes on a dollar sign and a literal backslash sequence, and no escape byte ever reaches the program. `testing::shellQuote` exists for this purpose, so I build the byte in C++ and let it do the quoting. I also look at `settings list` once for itself: it must hold `\x1b[2K` in escaped form and must not hold a doubled backslash before `x1b`, which is what a literal backslash in the value would become. Without that, the test could again go on checking a harmless value.

The fourth gap is the tab. A command's output may contain tabs between columns, so a raw tab that comes from a label passes as a separator and could forge a column. The scan cannot tell the two apart by looking at the character alone. The test data can: one label has a tab right before `Police`, so a raw tab followed by that word can only come from the label. I search for it in the output of each command in the loop, beside the general scan and not in its place.

The message check has a smaller hole of the same kind. Its comment speaks of invisible characters being named, but only the byte-order mark is searched for. The declaration of `inertText` includes zero-width joiners, so I look for `\u200d` as well. I check only that the raw character is absent and do not fix the spelling of its name, since its absence is what the comment claims.

Since the fault lies in the helpers, they deserve a test of their own. It should pin the line feed under both layouts, the tab with and without columns, a single unquoted label containing a bar, and a quoted label containing escaped quotes around a bar. It should also cover the malformed label lines, including one whose last quote is escaped and therefore closes nothing. These need no binary, so they state directly what the randomized test and the command test rely on.

@@ -13,14 +13,20 @@
 namespace calldir::cli {
 namespace {
 
-// What a terminal would act on: C0 controls but the line feed that ends a
-// line (and, in a command's output, the tab between columns and the CR of a
-// CSV's CRLF), DEL, C1 controls and the reordering marks (as UTF-8).
-bool actsOnATerminal(std::string_view text, bool columns = false) {
+// The controls a text may hold for its layout: none within one line, the line
+// feeds that end lines, or (in a command's output) also the tab between
+// columns and the CR of a CSV's CRLF.
+enum class Layout { kOneLine, kLines, kColumns };
+
+// What a terminal would act on: C0 controls but those of the layout, DEL, C1
+// controls and the reordering marks (as UTF-8).
+bool actsOnATerminal(std::string_view text, Layout layout = Layout::kLines) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const bool separator = columns && (c == '\t' || (c == '\r' && text.substr(i + 1).starts_with('\n')));
-    if ((c < 0x20 && c != '\n' && !separator) || c == 0x7F) return true;
+    const bool line_end = layout != Layout::kOneLine && c == '\n';
+    const bool separator = layout == Layout::kColumns &&
+                           (c == '\t' || (c == '\r' && text.substr(i + 1).starts_with('\n')));
+    if ((c < 0x20 && !line_end && !separator) || c == 0x7F) return true;
     const std::string_view rest = text.substr(i);
     if (c == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) <= 0x9F) return true;
     for (const char* mark : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068",
@@ -31,17 +37,19 @@
   return false;
 }
 
-// How many labels a reader finds in labelsForLine's text.
+// How many labels a reader finds in labelsForLine's text; 0 when a quoted
+// label is not closed or the labels are not joined by " | ".
 std::size_t labelsIn(std::string_view line) {
   if (!line.starts_with('"')) return 1;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < line.size();) {
-    EXPECT_EQ(line[i], '"') << line;
-    for (++i; i < line.size() && line[i] != '"'; ++i) i += line[i] == '\\';
-    ++count;
-    i += 1 + (line.substr(i + 1).starts_with(" | ") ? 3 : 0);
+  for (std::size_t count = 1;; ++count) {
+    std::size_t end = 1;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) return 0;
+    line.remove_prefix(end + 1);
+    if (line.empty()) return count;
+    if (!line.starts_with(" | \"")) return 0;
+    line.remove_prefix(3);
   }
-  return count;
 }
 
 TEST(InertOutput, NoTextReachesTheTerminalAsControlAndNoLabelReadsAsTwo) {
@@ -55,16 +63,31 @@
       for (auto n = random() % 6; n > 0; --n) label += pieces[random() % pieces.size()];
     }
     const std::string line = labelsForLine(labels);
-    EXPECT_FALSE(actsOnATerminal(line)) << line;
+    EXPECT_FALSE(actsOnATerminal(line, Layout::kOneLine)) << line;
     EXPECT_EQ(labelsIn(line), labels.size()) << line;
-    EXPECT_FALSE(actsOnATerminal(escapeForLine(labels[0])));
+    EXPECT_FALSE(actsOnATerminal(escapeForLine(labels[0]), Layout::kOneLine));
     // Messages: inert, invisible characters named, and escaping twice changes nothing.
     const std::string message = inertText(labels[0]);
     EXPECT_FALSE(actsOnATerminal(message));
     EXPECT_EQ(message.find("\ufeff"), std::string::npos);
+    EXPECT_EQ(message.find("\u200d"), std::string::npos);
     EXPECT_EQ(inertText(message), message);
   }
   EXPECT_EQ(inertText("\"\ufeff821012345678\" is no number"), "\"<U+feff>821012345678\" is no number");
+}
+
+// The checks themselves: they see a broken line and malformed labels.
+TEST(InertOutput, TheChecksSeeBrokenLinesAndMalformedLabels) {
+  EXPECT_TRUE(actsOnATerminal("a\nb", Layout::kOneLine));
+  EXPECT_FALSE(actsOnATerminal("a\nb"));
+  EXPECT_TRUE(actsOnATerminal("a\tb"));
+  EXPECT_FALSE(actsOnATerminal("a\tb\r\n", Layout::kColumns));
+  EXPECT_EQ(labelsIn("a | b"), 1U);
+  EXPECT_EQ(labelsIn("\"a\" | \"b\""), 2U);
+  EXPECT_EQ(labelsIn("\"a \\\" | \\\" b\""), 1U);
+  for (const char* malformed : {"\"a", "\"a\\\"", "\"a\"\"b\"", "\"a\" | "}) {
+    EXPECT_EQ(labelsIn(malformed), 0U) << malformed;
+  }
 }
 
 using InertCommandsTest = CliTest;
@@ -77,13 +100,19 @@
                      "{\"number\":\"821012345672\",\"name\":\"\\u001b]0;title\\u0007\\u202eevil\"}]");
   ASSERT_EQ(calldir("bundle put-resource " + dir.file("list.json")).status, 0);
   ASSERT_EQ(calldir("app restore --reload").status, 0);
-  ASSERT_EQ(calldir("settings set K $'\\x1b[2K'").status, 0);
+  ASSERT_EQ(calldir("settings set K " + testing::shellQuote("\x1b[2K")).status, 0);
+  // The setting holds the escape character itself, not a backslash and "x1b".
+  const std::string settings = calldir("settings list").out;
+  EXPECT_NE(settings.find("\\x1b[2K"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("\\\\x1b"), std::string::npos) << settings;
   for (const char* command : {"entries", "lookup 821012345671 821012345672", "settings list",
                               "status --explain", "why 821012345672", "list check " /* the list */}) {
     std::string args = command;
     if (args == "list check ") args += dir.file("list.json");
     const auto r = calldir(args);
-    EXPECT_FALSE(actsOnATerminal(r.out, true)) << command << ": " << r.out;
+    EXPECT_FALSE(actsOnATerminal(r.out, Layout::kColumns)) << command << ": " << r.out;
+    // One label holds a tab before "Police"; it must not pass for a column's.
+    EXPECT_EQ(r.out.find("\tPolice"), std::string::npos) << command << ": " << r.out;
     EXPECT_FALSE(actsOnATerminal(err())) << command << ": " << err();
   }
   EXPECT_EQ(calldir("entries").out,
